When PostgreSQL refuses another connection, for example because several instances share its connection limit, a request fails with StorageUnavailable even though this instance has working connections that are about to come back to the pool. A pool size above what the server allows therefore turns short bursts into errors. In that situation, a request should wait up to about five seconds for a connection this instance already has, or for room to open one, before the original error is reported. If this instance has no connections at all, the error should still come immediately.

Today take has three outcomes. It hands out an idle connection, it waits while open has reached poolSize, or it claims a slot and opens a new connection. If that connect throws, the slot goes back, one waiter is woken and the exception leaves take. So a failed connect is final for the caller, whatever the rest of the pool is doing.

That is the right answer when the server is down, but not when it merely has no room. StorageUnavailable covers both a server that is down and one that refuses connections, and the request is then answered with 503. Several instances may share one database, each with its own pool, so the sum of their pool sizes can easily exceed what the server accepts. The instance then behaves worse with a generous poolSize than with a small one, because a small pool would have made the caller wait instead of fail.

Take poolSize 4 and a server that has room for only three connections from this instance. Three are lent, so open is 3 and idle is empty. A fourth take sees 3 < 4, raises open to 4, connects and is refused. It lowers open to 3 and throws, although one of the three lent connections may come back a few milliseconds later. With poolSize 3 the same call would have waited and succeeded.

I want the failed call to fall back on what the instance already has. After giving its slot back it reads open into others, which is 3 in the example. It then waits on poolFreed until idle has something or open is below others. If a borrower gives its connection back after 200 ms, the fourth take gets that one. If a borrower discards instead, open becomes 2, and since 2 < 3 the call goes round the loop and connects again, because the server may now have room.

When others is 0 there is nothing to wait for, so the exception is rethrown at once. This keeps the plain outage as quick as it is now, since an instance without connections cannot gain anything by waiting. If two takes fail together on such an instance, the first may count the other's claimed slot as a connection. It then wakes when that slot is given back, tries once more, and fails with 0. That costs one extra attempt and does no harm.

The wait needs a bound. A lent connection may be stuck on a dead network, or the borrower may be slow, and a request should not hang on that after the server has already said no. I set refusedConnectWait to five seconds. The deadline is fixed at the first failure and kept across retries, so repeated refusals do not extend it. A connect attempt that is already running can still go past it, because its duration is governed by the connection's own timeout. When the wait expires, the bare throw inside the handler reports the latest connect error, so the caller gets the same kind of exception as before, only later.

I considered lowering poolSize after a refusal, so that later calls would simply queue. But the server's room changes as other instances come and go, and the pool would need some rule for growing again. Leaving poolSize alone means that a later take may try a connect that is refused before it waits. That is a modest cost, and the pool grows again by itself once the server has room.

I also considered putting a limit on the existing wait at the pool's bound. That is a different policy question, and changing it would affect callers who never meet a refused connection. That wait stays as it is. The retry cannot get caught in it either. When the second wait succeeds, the lock is still held, and either idle is not empty or open is below others, which is itself at most poolSize - 1. The condition at the top of the loop is therefore already true.

Having two kinds of waiters on one condition variable changes which notifications are safe. Suppose poolSize is 3 and a refused call waits with others equal to 2. Another take then manages to open a connection, so open is 3, and a further caller queues at the bound. A discard brings open down to 2. The refused call needs open below 2 and cannot proceed, while the queued caller needs open below 3 and can. If notify_one picks the refused call, the queued caller sleeps on with a free slot available. So discard and the failure path in take have to use notify_all. In give, notify_one is still enough, because an idle connection satisfies both conditions.

dropIdle needs attention for the same reason. At present it subtracts closing.size() from open under the lock and notifies, while the connections themselves are closed only when the local vector goes out of scope. Until now that mattered little. With the new wait, a lower open means that a connect is worth trying, and a waiter could try while the old connections still occupy the server. It would be refused again, record the lower count, and then miss the moment when room really appears. So dropIdle should take the connections out under the lock, close them outside it, and only then lower open. discard already closes first, and its comment should now give this reason too.

Closing on our side does not guarantee that the server has finished with the session at that instant, so a retry can still be refused now and then. The call then waits for the next change within the same deadline, or fails if nothing else is open. I could poll at short intervals instead, but that would send extra connects to a server that is already full, so I prefer to react to changes in our own pool.

Only StorageUnavailable leads to the wait. Any other exception, such as a failed allocation, says nothing about the server's room, so it gives the slot back and propagates as it does now. Both handlers need the same three steps, namely taking the lock, lowering open and notifying, and a small local lambda keeps them in one place. Waiting inside the handler is acceptable because it keeps the exception at hand for the bare throw, and the mutex is released during the wait.

The visible cost is that a caller can now wait up to about five seconds for an error that used to come straight after the failed connect, if this instance has other connections open. If the server really went down, those connections probably come back broken. give passes a broken one to discard, each discard lowers open and triggers another attempt, and at 0 the error goes out, so the full wait should be rare in that case.

A test could use a database role with a connection limit below poolSize and take connections until the limit is reached. It should check that another take returns once one is given back, that it also succeeds after one is discarded, and that it throws StorageUnavailable when neither happens within the wait. A further case should drop the idle connections while a refused take is waiting. An instance with nothing open should still fail without the extra delay.

@@ -1,7 +1,8 @@
 /*
  * Lends out at most poolSize connections and wraps their work in transactions whose commit can
- * tell the listening instances what changed. take reuses an idle connection or opens one, and the
- * borrower returns it through give or discard. The count in open covers lent and idle connections
+ * tell the listening instances what changed. take reuses an idle connection or opens one; when the
+ * server refuses a new one while others are open, take waits a while for one of those. The borrower
+ * returns its connection through give or discard. The count in open covers lent and idle connections
  * alike, and poolMutex guards it together with idle. A write runs begin, then commit with its seq,
  * which sends the text that parseAnnouncement takes apart.
  */
@@ -12,8 +13,16 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace pantrix::server {
+
+namespace {
+
+/// How long a take whose connect was refused waits for the connections this instance already has.
+constexpr std::chrono::seconds refusedConnectWait{5};
+
+} // namespace
 
 PostgresDatabase::PostgresDatabase(std::string location, std::size_t poolSize)
     : where(std::move(location)), poolSize(std::max<std::size_t>(poolSize, 1)) {
@@ -42,8 +51,17 @@
 PostgresDatabase::~PostgresDatabase() = default;
 
 std::unique_ptr<Connection> PostgresDatabase::take() {
-    {
-        std::unique_lock lock(poolMutex);
+    // Set by the first refused connect and kept across retries, so that they share one bound.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::unique_lock lock(poolMutex);
+    const auto giveSlotBack = [&] {
+        lock.lock();
+        --open;
+        // Calls waiting at the pool's bound and calls waiting after a refused connect share
+        // poolFreed. A single wakeup could go to one that cannot use the slot.
+        poolFreed.notify_all();
+    };
+    while (true) {
         poolFreed.wait(lock, [this] { return !idle.empty() || open < poolSize; });
         if (!idle.empty()) {
             auto connection = std::move(idle.back());
@@ -51,19 +69,29 @@
             return connection;
         }
         // The slot is claimed under the lock but the connection is opened outside it, so a slow
-        // connect does not hold up the pool. If it fails, the slot is given back and one waiter is
-        // woken.
+        // connect does not hold up the pool. If it fails, the slot is given back and the waiters
+        // are woken.
         ++open;
-    }
-    try {
-        return std::make_unique<PostgresConnection>(where);
-    } catch (...) {
-        {
-            std::lock_guard lock(poolMutex);
-            --open;
+        lock.unlock();
+        try {
+            return std::make_unique<PostgresConnection>(where);
+        } catch (const StorageUnavailable&) {
+            giveSlotBack();
+            // The server may only be out of room, and then a connection of this instance can still
+            // serve the caller. Without any there is nothing to wait for.
+            const auto others = open;
+            if (others == 0) throw;
+            if (!deadline) deadline = std::chrono::steady_clock::now() + refusedConnectWait;
+            // An idle connection is lent by the next round. A lower count means that the server may
+            // have room again, so the next round connects once more.
+            const bool changed = poolFreed.wait_until(lock, *deadline, [this, others] {
+                return !idle.empty() || open < others;
+            });
+            if (!changed) throw;
+        } catch (...) {
+            giveSlotBack();
+            throw;
         }
-        poolFreed.notify_one();
-        throw;
     }
 }
 
@@ -73,17 +101,20 @@
         std::lock_guard lock(poolMutex);
         idle.push_back(std::move(connection));
     }
+    // One is enough here: whichever waiter wakes can use an idle connection.
     poolFreed.notify_one();
 }
 
 void PostgresDatabase::discard(std::unique_ptr<Connection> connection) {
-    // Closed before its slot is freed, so that a waiter's replacement does not come on top of it.
+    // Closed before its slot is freed, so that a waiter's replacement does not come on top of it
+    // and a refused connect is not retried before the server can have room.
     connection.reset();
     {
         std::lock_guard lock(poolMutex);
         --open;
     }
-    poolFreed.notify_one();
+    // All, because not every waiter in take can use a freed slot.
+    poolFreed.notify_all();
 }
 
 void PostgresDatabase::dropIdle() {
@@ -91,7 +122,13 @@
     {
         std::lock_guard lock(poolMutex);
         closing.swap(idle);
-        open -= closing.size();
+    }
+    // Closed outside the lock and, as in discard, before the slots are freed.
+    const auto closed = closing.size();
+    closing.clear();
+    {
+        std::lock_guard lock(poolMutex);
+        open -= closed;
     }
     poolFreed.notify_all();
 }
